Cone walls are meant to wrap without a seam, but several patterns break. A checker with an odd repeat, or a spiral whose repeat does not fit its colours, jumps where the ends meet. A coloured dot lying across the join shows two colours. Galaxy star rays and larger speckles are chopped straight at invisible cell borders, and the slanted edges of spirals and zigzags look like stairs. We want whole marks, a clean join and smooth slanted edges. Checkers and spirals may use the nearest repeat that closes. Level stripes should keep their crisp edges.

The wall is painted texel by texel from u and v, and u = 1 has to meet u = 0. `PatternAt` rounds `s.repeat.x` to a whole number, which is enough when every repeat looks the same. It is not enough when marks take turns, because the colour or the on/off state then depends on the index of the repeat, and that index must also come back to where it started.

The spiral shows this best. Its band is the floor of `x + y`, and one trip around the wall adds `ru` to it. With colours the band is taken modulo `colours`, and without them modulo 2, so the pattern closes only when `ru` is a multiple of that number. The checker has the same trouble with an odd `ru`, because its squares alternate along x.

Take a spiral with repeat (6, 3) and four colours on a 256 by 128 wall, in texel row 16. There y is about 0.387. In the first column x is about 0.012, so t is about 0.398, the band is 0 and the colour index is 0. In the last column x is about 5.988, t is 6.375, the band is 6 and the colour index is 2. Two neighbouring texels on the cone therefore show colours 0 and 2 in the middle of a band.

I want the repeat count itself to respect the turn. `RepeatsAround` takes the nearest multiple of the turn, with ties going up, so 6 with four colours becomes 8. In the same row the last column then has x of about 7.984 and t of about 8.371, which is band 8 and colour index 0, the same as the first column. Counts that already fit are unchanged, and patterns other than the checker and the spiral have a turn of 1, so they keep the rounded repeat.

The alternative is to keep the count and wrap only the band index at the join. That does not work for a spiral: the bands on the two sides would still be different, and the jump would only change its colours. The cost of my choice is that a mismatched spiral gets a different slope. With repeat 1 and several colours it becomes a spiral with one start per colour, and that is the smallest closing climb that uses all of them.

Dots do not need a different count. Their trouble is that odd rows are shifted by half a cell, so one dot is centred on u = 0 and its halves get column numbers 0 and `ru`. With six columns and four colours, row 1 gives cell numbers 7 and 13, which are colours 3 and 1. Counting the column modulo `period` gives 7 on both sides, so the dot is one colour. Two neighbouring dots near the join may still share a colour, but each of them is whole.

The second kind of break comes from the scatter. `ScatterCell` looks only at the cell that holds the texel, so a mark that reaches past its cell is cut along the border. A galaxy star is jittered by 0.7, so its centre can be at 0.85 of the cell, and its rays reach three times `size`. For a star with random number 0.9, `size` is 0.131 and the ray reaches 0.393, while the border is only 0.15 away. At 0.1 into the next cell, on the ray's axis, the star should still shine at about 0.36, but today that texel sees only the neighbouring cell's own star.

Speckles have the same fault on a smaller scale. Their centre can be at 0.8 of the cell, and their radius is 0.16 plus 0.1 times the random number, so one with random number 0.9 reaches 0.05 past the border in x. In y the offset is multiplied by 1.6, which keeps the speckle inside its cell. The cut is therefore always on the left or right side, which makes the speckle look sliced.

Shrinking the marks or the jitter would also avoid the cuts, but it would make every galaxy and every speckled cone look duller and more regular. I prefer to let a texel consider the neighbouring cells whose marks can touch it. `CellFrom` computes a cell from any point and wraps the column, so this also works across the join. Where marks overlap, the brightest star wins, and for speckles the one whose centre is nearest relative to its radius. Neither rule depends on which cell the texel lies in.

Always visiting nine cells would be simple, but each cell needs three hashes per texel, and a level builds every cone of the shop, so painting cost matters. The jitter and the reach bound which cells matter, so `VisitCells` computes the range from them. For speckles that is one or two columns and at most one row, which is about one cell on average, as today. For stars it is one or two cells each way. The range may be empty in y for a speckle, and that is correct, because no speckle can reach such a texel.

Cells just below the tip or above the rim can now contribute as well, so a ray from outside may enter the first or last rows. That is what a pattern running off the edge should look like, and I see no reason to prevent it.

The third break is the staircase on spirals and zigzags. Each texel belongs to exactly one band, so a slanted edge moves in whole texels. I blend the two bands over the span of t that one texel covers: `texelX + texelY` for the spiral, and `1.2f * texelX + texelY` for the zigzag, whose slope along x is 0.6 times 2. The blend is a half on the edge and zero half a texel away. Without colours, the fractional `amount` already mixes the mark with the base. With colours, `Mark` needs the second band's colour too, so it carries `beside` and `blend`.

Level stripes run along the texel rows, so they have no staircase, and blending would only blur them. They pass a span of 0 and get the same band as now. I cap the span at one band, so a very small texture cannot carry a blend past the middle of a band. The glow takes its colour from the same `mark` value, so a coloured band edge in the glow blends together with the albedo.

Tests should compare colour indices across the join for a spiral with repeat 6 and four colours and for a checker with an odd repeat, away from band edges. A dot centred on u = 0 should have one colour on both sides. Stripes should contain only their listed colours, and a spiral that already fits should keep its count. For speckles, a texel just past a cell border and inside the neighbour's radius should take that speckle's colour.

@@ -19,6 +19,19 @@
   return t * t * (3 - 2 * t);
 }
 int Mod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
+
+// How many times the pattern goes round the wall: the repeat asked for, as a whole number.
+// Marks that take turns along u (the squares of a checker, the bands of a spiral) need
+// whole turns too, or the last mark before the join would not lead on to the first one
+// after it: those take the nearest multiple of the turn, the larger on a tie.
+int RepeatsAround(const WaferConeStyle& s) {
+  const int asked = static_cast<int>(std::max(1.0f, std::round(s.repeat.x)));
+  int turn = 1;
+  if (s.pattern == ConePattern::Checker) turn = 2;
+  if (s.pattern == ConePattern::Spiral) turn = s.colors.empty() ? 2 : static_cast<int>(s.colors.size());
+  const int turns = (asked + turn / 2) / turn;
+  return std::max(1, turns) * turn;
+}
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(x) * 0x85EBCA77u ^
@@ -59,10 +72,31 @@
   float amount = 0;
   int colour = -1;  // an index into the extra colours; −1 the pattern colour
   float shade = 1;
+  // On the edge between two coloured bands: the other band's colour, and how much of it
+  // (0 … 0.5) shows in this texel.
+  int beside = -1;
+  float blend = 0;
 };
 
 // Lines where `x` crosses a whole number, `width` either side, with a soft edge.
 float Ridge(float distance, float width) { return 1 - Smooth(width, width + 0.05f, distance); }
+
+// Bands stacked along `t`, one to each whole number. `texel` is how far t runs across one
+// texel: a texel that an edge crosses mixes the two bands, half and half right on the edge;
+// 0 keeps the edges hard.
+Mark BandAt(float t, float texel, int colours) {
+  const int band = static_cast<int>(std::floor(t));
+  const float f = Frac(t);
+  const bool lower = f < 0.5f;  // the nearer edge is the one below
+  const float toEdge = lower ? f : 1 - f;
+  const int other = lower ? band - 1 : band + 1;
+  // No wider than a band, so the blend is over by the band's middle.
+  const float width = std::min(texel, 1.0f);
+  const float blend = width > 0 ? std::max(0.0f, 0.5f - toEdge / width) : 0.0f;
+  // With colours every band is a mark in the next colour; without, base and mark alternate.
+  if (colours > 0) return {1, Mod(band, colours), 1, Mod(other, colours), blend};
+  return {Mod(band, 2) == 1 ? 1 - blend : blend, -1, 1};
+}
 
 // A cell of a scattered pattern: its centre (jittered) and a random number of its own.
 struct Cell {
@@ -70,17 +104,54 @@
   float r;       // the cell's random number
   int ix, iy;
 };
-Cell ScatterCell(float x, float y, int period, std::uint32_t seed, float jitter) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+// Cell (ix, iy) as seen from the point (x, y), which may lie outside it. The column wraps,
+// so the cell past either end of a row is the one at its other end.
+Cell CellFrom(float x, float y, int ix, int iy, int period, std::uint32_t seed, float jitter) {
   const int wx = Mod(ix, period);
   const float cx = 0.5f + (Rand(wx, iy, seed) - 0.5f) * jitter;
   const float cy = 0.5f + (Rand(wx, iy, seed + 7) - 0.5f) * jitter;
   return {x - static_cast<float>(ix) - cx, y - static_cast<float>(iy) - cy, Rand(wx, iy, seed + 13), wx, iy};
 }
 
-Mark PatternAt(const WaferConeStyle& s, float u, float v) {
-  const float ru = std::max(1.0f, std::round(s.repeat.x)), rv = std::max(1.0f, s.repeat.y);
-  const int period = static_cast<int>(ru);
+// The cell the point lies in: enough for marks that stay inside their own cell.
+Cell ScatterCell(float x, float y, int period, std::uint32_t seed, float jitter) {
+  return CellFrom(x, y, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), period, seed, jitter);
+}
+
+// Calls visit(cell) for the cells whose marks can touch the point (x, y), for marks that
+// may cross into the cells around their own. A mark reaches `reachX` and `reachY` from its
+// centre, and the centre strays from the cell's middle by up to half of `jitter`.
+template <class Visit>
+void VisitCells(float x, float y, int period, std::uint32_t seed, float jitter, float reachX, float reachY,
+                Visit visit) {
+  const float spanX = 0.5f * jitter + reachX, spanY = 0.5f * jitter + reachY;
+  const int left = static_cast<int>(std::ceil(x - 0.5f - spanX));
+  const int right = static_cast<int>(std::floor(x - 0.5f + spanX));
+  const int low = static_cast<int>(std::ceil(y - 0.5f - spanY));
+  const int high = static_cast<int>(std::floor(y - 0.5f + spanY));
+  for (int iy = low; iy <= high; ++iy)
+    for (int ix = left; ix <= right; ++ix) visit(CellFrom(x, y, ix, iy, period, seed, jitter));
+}
+
+constexpr float kStarJitter = 0.7f;
+constexpr float kStarReach = 0.45f;  // the rays of the largest star
+
+// How brightly a galaxy cell's star shines on the texel: a round core and four thin rays
+// three times its size. Some cells have no star.
+float StarLight(const Cell& c) {
+  if (c.r <= 0.35f) return 0;
+  const float size = 0.05f + 0.1f * c.r * c.r;
+  const float d = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+  const float twinkle = std::max(0.0f, 1 - (std::fabs(c.dx) + std::fabs(c.dy) * 6) / (size * 3)) +
+                        std::max(0.0f, 1 - (std::fabs(c.dy) + std::fabs(c.dx) * 6) / (size * 3));
+  return std::max(1 - Smooth(size * 0.5f, size, d), std::min(1.0f, twinkle));
+}
+
+Mark PatternAt(const WaferConeStyle& s, float u, float v, int width, int height) {
+  const int period = RepeatsAround(s);
+  const float ru = static_cast<float>(period), rv = std::max(1.0f, s.repeat.y);
+  // How far x and y run across one texel.
+  const float texelX = ru / static_cast<float>(width), texelY = rv / static_cast<float>(height);
   const float x = u * ru, y = v * rv;
   const int colours = static_cast<int>(s.colors.size());
   switch (s.pattern) {
@@ -99,20 +170,28 @@
     case ConePattern::Stripes:
     case ConePattern::Spiral:
     case ConePattern::Zigzag: {
-      float t = y;
-      if (s.pattern == ConePattern::Spiral) t = x + y;
-      if (s.pattern == ConePattern::Zigzag) t = y + 0.6f * std::fabs(Frac(x) * 2 - 1);
-      const int band = static_cast<int>(std::floor(t));
-      // With colours every band is a mark in the next colour; without, base and mark alternate.
-      if (colours > 0) return {1, Mod(band, colours), 1};
-      return {static_cast<float>(Mod(band, 2)), -1, 1};
+      // Level stripes follow the texel rows and keep hard edges; slanted edges are blended
+      // over the texels they cross, or they would climb in steps.
+      float t = y, texel = 0;
+      if (s.pattern == ConePattern::Spiral) {
+        t = x + y;
+        texel = texelX + texelY;
+      }
+      if (s.pattern == ConePattern::Zigzag) {
+        t = y + 0.6f * std::fabs(Frac(x) * 2 - 1);
+        texel = 1.2f * texelX + texelY;
+      }
+      return BandAt(t, texel, colours);
     }
     case ConePattern::Dots: {
       const float row = std::floor(y);
       const float ox = Mod(static_cast<int>(row), 2) ? 0.5f : 0.0f;
       const float dx = ToWhole(x + ox - 0.5f), dy = Frac(y) - 0.5f;
       const float d = std::sqrt(dx * dx + dy * dy);
-      const int cell = static_cast<int>(std::floor(x + ox)) + static_cast<int>(row) * 7;
+      // A shifted row has a dot lying across u = 0: the column wraps, so both halves of it
+      // take the same colour.
+      const int column = Mod(static_cast<int>(std::floor(x + ox)), period);
+      const int cell = column + static_cast<int>(row) * 7;
       return {1 - Smooth(0.22f, 0.27f, d), colours > 0 ? Mod(cell, colours) : -1, 1};
     }
     case ConePattern::Checker: {
@@ -137,12 +216,10 @@
     }
     case ConePattern::Galaxy: {
       // Stars on clouds: the clouds are the extra colours, the stars the pattern colour.
-      const Cell c = ScatterCell(x, y, period, s.seed, 0.7f);
-      const float size = 0.05f + 0.1f * c.r * c.r;
-      const float d = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-      const float twinkle = std::max(0.0f, 1 - (std::fabs(c.dx) + std::fabs(c.dy) * 6) / (size * 3)) +
-                            std::max(0.0f, 1 - (std::fabs(c.dy) + std::fabs(c.dx) * 6) / (size * 3));
-      const float star = c.r > 0.35f ? std::max(1 - Smooth(size * 0.5f, size, d), std::min(1.0f, twinkle)) : 0;
+      // Rays cross into the cells around, so a texel takes the brightest star that reaches it.
+      float star = 0;
+      VisitCells(x, y, period, s.seed, kStarJitter, kStarReach, kStarReach,
+                 [&](const Cell& c) { star = std::max(star, StarLight(c)); });
       return {star, -1, 1};
     }
     case ConePattern::Marble: {
@@ -194,6 +271,37 @@
 
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// Marks take the pattern colour, or the extra colour the pattern names, mixed with the
+// colour of the band beside it on an edge.
+Color MarkColour(const WaferConeStyle& s, const Mark& m) {
+  if (m.colour < 0 || s.colors.empty()) return s.ridge;
+  const Color own = s.colors[static_cast<std::size_t>(m.colour) % s.colors.size()];
+  if (m.beside < 0 || m.blend <= 0) return own;
+  return Lerp(own, s.colors[static_cast<std::size_t>(m.beside) % s.colors.size()], m.blend);
+}
+
+constexpr float kSpeckleJitter = 0.6f;
+constexpr float kSpeckleReach = 0.26f;    // the radius of the largest speckle along x
+constexpr float kSpeckleSquash = 1.6f;    // how much shorter it is along y
+
+// The colour of the speckle the texel lies on, or null between speckles. A speckle may
+// cross into the next cell; where two overlap, the one the texel is deeper inside wins.
+const Color* SpeckleAt(const WaferConeStyle& s, float u, float v, int columns) {
+  if (s.speckles.empty()) return nullptr;
+  const float x = u * static_cast<float>(columns), y = v * static_cast<float>(columns) * 0.5f;
+  const Color* found = nullptr;
+  float nearest = 1;  // distance from the centre over the radius: 1 on the speckle's edge
+  VisitCells(x, y, columns, s.seed + 101, kSpeckleJitter, kSpeckleReach, kSpeckleReach / kSpeckleSquash,
+             [&](const Cell& c) {
+               if (c.r <= 0.55f) return;
+               const float d = std::hypot(c.dx, c.dy * kSpeckleSquash) / (0.16f + 0.1f * c.r);
+               if (d >= nearest) return;
+               nearest = d;
+               found = &s.speckles[static_cast<std::size_t>(Hash(c.ix, c.iy, s.seed + 3) % s.speckles.size())];
+             });
+  return found;
+}
+
 // The base at height v: the wafer colour, running through the gradient's colours up to
 // the rim when there is one; the tip's row is the wafer colour exactly.
 Color BaseAt(const WaferConeStyle& s, float rowFraction) {
@@ -217,11 +325,8 @@
     const Color base = BaseAt(s, height > 1 ? static_cast<float>(py) / static_cast<float>(height - 1) : 0);
     for (int px = 0; px < width; ++px) {
       const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(width);
-      Mark m = PatternAt(s, u, v);
-      // Marks take the pattern colour, or the extra colour the pattern names.
-      const Color mark = m.colour >= 0 && !s.colors.empty()
-                             ? s.colors[static_cast<std::size_t>(m.colour) % s.colors.size()]
-                             : s.ridge;
+      const Mark m = PatternAt(s, u, v, width, height);
+      const Color mark = MarkColour(s, m);
       Color c = base;
       if (m.shade < 1) c = Color(base.r * m.shade, base.g * m.shade, base.b * m.shade, base.a);
       if (s.pattern == ConePattern::Galaxy && !s.colors.empty()) {
@@ -232,13 +337,7 @@
         }
       }
       if (m.amount > 0) c = m.amount >= 1 ? mark : Lerp(c, mark, m.amount);
-      if (!s.speckles.empty()) {
-        const Cell cell = ScatterCell(u * static_cast<float>(speckleColumns), v * static_cast<float>(speckleColumns) * 0.5f,
-                                      speckleColumns, s.seed + 101, 0.6f);
-        const float d = std::hypot(cell.dx, cell.dy * 1.6f);
-        if (cell.r > 0.55f && d < 0.16f + 0.1f * cell.r)
-          c = s.speckles[static_cast<std::size_t>(Hash(cell.ix, cell.iy, s.seed + 3) % s.speckles.size())];
-      }
+      if (const Color* speckle = SpeckleAt(s, u, v, speckleColumns)) c = *speckle;
       c.a = 1;
       out.albedo->SetPixel(px, py, c);
       if (out.glow && m.amount > 0) {
